When rendering through a VST3 module, `--param NAME=VALUE` takes only a number, so a switch or mode selector has to be set by a plain value that `--info` does not connect to any name. For a parameter of 1 to 64 steps, let VALUE also be the exact text the plug-in gives for a step, and have `--info` list those texts with their plain values. Numbers must keep meaning what they mean now. A text shared by several steps should be refused, and an unknown one should report the available values. Update the usage text too.

The loop over `o.params` in `Run` finds the parameter by title, passes the text to `ParseDouble`, and fails with `kExitUsage` and "is not a number" when that refuses. Only a finite plain number gets through. For a gain or a frequency this is natural, but for a switch or a mode selector the number is an index that the user has to know in advance.

`PrintInfo` does not close that gap. Its line for each parameter gives `stepCount`, the default as a plain number and the controller's text for that default. For a selector with three modes, the user therefore learns the name of one mode and nothing about the other two. Finding the rest means rendering with different numbers and listening, which is a poor way to use a command-line tool.

The controller already has what is needed. `getParamStringByValue` turns a normalised value into display text, and `PrintInfo` already calls it for the default. In the VST3 convention, a parameter with `stepCount` n has n + 1 discrete values at i / n. Asking for the text at each of those positions gives the full set of names without any new knowledge about a particular plug-in.

The obvious alternative is `getParamValueByString`, which hands the user's text straight to the plug-in. I decide against it because it leaves strictness to each plug-in's parser. One that scans a leading number might take "1=2" as 1, while this tool currently rejects such text as a mistake. Comparing against the texts the controller itself produces is strict, and it accepts exactly the names that `--info` prints.

Numbers have to come first. Existing command lines pass plain values, and a step's text can itself look like a number: the first step of a selector may be shown as "1" while its plain value is 0. If names won, `--param Voices=1` would silently change meaning for such a plug-in. So `ParseParamValue` tries `ParseDouble` first and goes through `plainParamToNormalized` exactly as the loop does now, and it considers names only when the text is not a number.

That order leaves numeric-looking names unreachable by name, which is why the listing should pair each name with its plain value. An entry such as 0 = "1" tells the user to type 0. The plain value comes from `normalizedParamToPlain`, the same call that `PrintInfo` uses for the default, so the two figures in the output agree with each other.

Take a parameter titled Mode with `stepCount` 2, the texts "Hard", "Soft" and "Tape", and plain values 0, 1 and 2. Today `--param Mode=Soft` ends with the message "Soft" is not a number (parameter "Mode") and status 2. With names accepted, `NamedSteps` asks for the texts at 0, 0.5 and 1, the second one matches, and 0.5 goes both into `changes` and into the controller. `--param Mode=1` still goes through `plainParamToNormalized`.

With the same parameter, `--param Mode=Sof` still fails with `kExitUsage`. The existing wording stays at the front of the message, so a script that searches for it keeps working, and the available values follow: 0 = "Hard", 1 = "Soft", 2 = "Tape". A continuous parameter has no steps to list, so `--param Gain=loud` gives precisely the message it gives now.

The step count needs an upper limit. A plug-in may declare thousands of steps for a time in milliseconds, and printing them all would bury the rest of `--info`, while a very large count would mean a very long loop of calls into the plug-in. I set the limit at 64 steps, which covers switches and ordinary selectors. Beyond that the parameter is treated as a range that is set by number, and the same limit applies to the listing and to the lookup, so the two cannot disagree.

Some steps may have no usable text, either because the call fails or because the string is empty. `NamedSteps` leaves those out. This also settles `--param Mode=` with nothing after the equals sign: the empty text is not a number and no listed step has an empty name, so it remains an error. When no step has a text, there is no list and `--info` prints no extra line.

Two steps can end up with the same name. `Narrow` replaces non-ASCII characters with a question mark, so two texts that differ only in such characters become equal. Picking the first would render with a setting the user may not have meant. I prefer to refuse with a message that lists the plain values, because the number is always an unambiguous way out.

Matching stays exact, including case and spaces. Parameter titles are probably compared just as strictly by `FindParameter`, and a looser rule for values than for names would be confusing. The cost is small, since a wrong spelling produces the list of correct ones. The comparison uses narrowed text on the plug-in's side, so a name containing a non-ASCII character has to be typed in the form that `--info` prints.

Some text around this has to follow. The usage entry for `--param` should mention step names and point to `--info`. The comment in `ParseArgs` says that `Run` rejects the value "1=2" as not a number, which stops being strictly true if a step happens to carry that text. The comment above the loop in `Run` speaks only of plain values. The VST2 lines of the usage text can stay, because they describe a separate path where the value already goes to the plug-in as text.

A test should use a plug-in with a switch or a selector and check that setting a step by its name gives the same output as setting it by its plain value. It should also check that an unknown name exits with status 2 and that its message includes the list, and that a continuous parameter still refuses text. For `--info`, it is enough to find the values line after a stepped parameter and none after a continuous one. The duplicate-name case needs a small fake controller that returns the same text for two steps.

@@ -45,7 +45,8 @@
                  "usage: parvel-render [options] [IN.wav|-] [OUT.wav]\n"
                  "Renders IN.wav (or, without it or with -, a 5 s log sweep 20 Hz..20 kHz at -6 dBFS)\n"
                  "through a VST3 module (or a VST2 plug-in) into OUT.wav (default out.wav, 32-bit float).\n"
-                 "  --param NAME=VALUE   set parameter NAME (its title) to a plain VALUE (repeatable)\n"
+                 "  --param NAME=VALUE   set parameter NAME (its title) to a plain VALUE, or to one of the\n"
+                 "                       value names that --info lists for it (repeatable)\n"
                  "  --sample-rate HZ     processing rate (default: the input's, or 48000)\n"
                  "  --block N            block size (default 512)\n"
                  "  --mono               one channel in and out (default stereo)\n"
@@ -103,7 +104,8 @@
                 return false;
             const size_t eq = value.find('=');
             // Only the first '=' splits and the name must be non-empty, so "Q=1=2" gives name "Q"
-            // and value "1=2", which Run later rejects as not a number.
+            // and value "1=2", which Run later rejects unless the plug-in gives a step of Q that very
+            // text.
             if (eq == std::string::npos || eq == 0)
             {
                 error = "--param wants NAME=VALUE, got \"" + value + "\"";
@@ -236,6 +238,54 @@
     return out;
 }
 
+// A parameter with more steps than this is treated as a range: its steps are neither listed nor
+// looked up by name.
+constexpr int32 kMaxNamedSteps = 64;
+
+// One discrete value of a stepped parameter, with the controller's text for it, narrowed.
+struct NamedStep
+{
+    double normalized;
+    double plain;
+    std::string name;
+};
+
+// The steps of p that the controller has a text for, in order; empty for a continuous parameter
+// and for one of more than kMaxNamedSteps steps.
+std::vector<NamedStep> NamedSteps(IEditController* ec, const ParameterInfo& p)
+{
+    std::vector<NamedStep> steps;
+    if (p.stepCount < 1 || p.stepCount > kMaxNamedSteps)
+        return steps;
+    // A step count of n means n + 1 values, spread evenly over the normalised range.
+    for (int32 i = 0; i <= p.stepCount; ++i)
+    {
+        const double normalized = (double) i / p.stepCount;
+        String128 text{};
+        if (ec->getParamStringByValue(p.id, normalized, text) != kResultOk)
+            continue;
+        const std::string name = Narrow(text, 128);
+        if (!name.empty())
+            steps.push_back({normalized, ec->normalizedParamToPlain(p.id, normalized), name});
+    }
+    return steps;
+}
+
+// Writes the steps as PLAIN = "NAME", separated by commas.
+std::string DescribeSteps(const std::vector<NamedStep>& steps)
+{
+    std::string out;
+    char plain[32];
+    for (const NamedStep& step : steps)
+    {
+        std::snprintf(plain, sizeof plain, "%g", step.plain);
+        if (!out.empty())
+            out += ", ";
+        out += std::string(plain) + " = \"" + step.name + "\"";
+    }
+    return out;
+}
+
 void PrintInfo(IPluginFactory* factory, PluginInstance& plugin)
 {
     PFactoryInfo f{};
@@ -275,6 +325,9 @@
                     Narrow(p.title, 128).c_str(), Narrow(p.units, 128).c_str(), (int) p.stepCount,
                     ec->normalizedParamToPlain(p.id, p.defaultNormalizedValue),
                     hasText ? ("\"" + Narrow(text, 128) + "\"").c_str() : "no text");
+        const std::vector<NamedStep> steps = NamedSteps(ec, p);
+        if (!steps.empty())
+            std::printf("     values: %s\n", DescribeSteps(steps).c_str());
     }
 }
 
@@ -292,6 +345,44 @@
         }
     }
     return false;
+}
+
+// Turns the VALUE of a --param into p's normalised value. A number is always a plain value, even
+// when a step is named like one; any other text must equal the name of exactly one step.
+bool ParseParamValue(IEditController* ec, const ParameterInfo& p, const std::string& text, double& normalized,
+                     std::string& error)
+{
+    double plain = 0;
+    if (ParseDouble(text, plain))
+    {
+        normalized = ec->plainParamToNormalized(p.id, plain);
+        return true;
+    }
+    const std::string title = Narrow(p.title, 128);
+    const std::vector<NamedStep> steps = NamedSteps(ec, p);
+    const NamedStep* match = nullptr;
+    for (const NamedStep& step : steps)
+    {
+        if (step.name != text)
+            continue;
+        // Narrowing can make different texts equal, so a repeated name is refused, not guessed at.
+        if (match != nullptr)
+        {
+            error = "\"" + text + "\" names more than one value of parameter \"" + title +
+                    "\"; give the number: " + DescribeSteps(steps);
+            return false;
+        }
+        match = &step;
+    }
+    if (match == nullptr)
+    {
+        error = "\"" + text + "\" is not a number (parameter \"" + title + "\")";
+        if (!steps.empty())
+            error += "; its values are " + DescribeSteps(steps);
+        return false;
+    }
+    normalized = match->normalized;
+    return true;
 }
 
 // Takes the first parameter flagged kIsBypass; id is written only when one is found.
@@ -351,17 +442,16 @@
     }
 
     ParameterChanges changes;
-    // Each plain value is converted by the controller and goes both into changes, which the render
-    // session receives, and into the controller, so both sides see the same normalised value.
+    // Each value, a plain number or a step's name, is normalised and goes both into changes, which
+    // the render session receives, and into the controller, so both sides see the same value.
     for (const auto& [name, text] : o.params)
     {
         ParameterInfo p{};
         if (!FindParameter(ec, name, p))
             return Fail(kExitUsage, "no parameter is called \"" + name + "\" (see --info)");
-        double plain = 0;
-        if (!ParseDouble(text, plain))
-            return Fail(kExitUsage, "\"" + text + "\" is not a number (parameter \"" + name + "\")");
-        const double normalized = ec->plainParamToNormalized(p.id, plain);
+        double normalized = 0;
+        if (!ParseParamValue(ec, p, text, normalized, error))
+            return Fail(kExitUsage, error);
         changes.add(p.id, normalized);
         ec->setParamNormalized(p.id, normalized);
     }
